A specification saved from the wizard is meant to be run again later, when the table no longer holds the same rows. Today no test runs one after the data has changed, so a stored specification that carried old rows along would go unnoticed. Please cover this for semicolon-separated text with the price column switched off. After a row is deleted, another renamed and a third added, the command line must export the current rows and still honour both choices. SQL that prepares test data should also fail the test when it does not succeed, including the statement that adds the second table.

A stored specification is useful because it outlives the session in which it was clicked together. Somebody chooses a separator, switches a column off, saves, and runs the command line next week over a table that has moved on. The tests need to pin down that the choices persist while the rows are read afresh.

The present shop fixture cannot easily express that. Its constructor opens the connection `wizard_cli_make`, creates `fruit`, inserts three rows and removes the connection, and all of this is written inline. A test that wants to alter the table afterwards has to repeat the whole sequence. The test of the table name box does exactly this with `wizard_cli_more` to add `basket`.

That repeated sequence also has a small hole. The constructor wraps each `exec` in `EXPECT_TRUE`, but the `basket` block calls `QSqlQuery(db).exec(...)` and drops the result. If that statement failed, the test would only complain later, probably about a missing item in the drop-down list, and the reader would have to work back to the cause.

So I start with the fixture and give `TShop` one member, `Change`, which runs a single SQL statement over a short-lived connection. The constructor calls it twice, the name box test calls it once, and the new test calls it three times. The connection handling then has one home, and so does its explanation of why the handle and the query must be gone before `removeDatabase`. The failure message includes the statement, because several calls now share the same check.

I take one statement per call rather than a list. Opening a SQLite file a few extra times costs little in a test, and each call reads as one event in the life of the table. It also avoids a list in which one element is built from two adjacent string literals, where a comma is easily misread. The `INSERT` text keeps its awkward values: the semicolon inside a name, the double quotes, the Polish letters and the negative price.

The other ingredient is the set of clicks. The text case of the comparison table already picks `rbSeparator2` on step 3 and toggles row 2, the price, on step 6. The new test needs precisely those clicks, so I move that lambda into the function `SemicolonsWithoutPrice` and name it in the case table. `TEdits` is a `std::function` taking a form, so a plain function with the same parameter converts to it without further changes.

Comparing two files is not enough for this purpose, because both could be wrong in the same way. I want to read the output with an independent parser. The test of the edits already does this with Python's `csv` module and prints the rows as JSON, so I extract the script into `SemicolonRows`, which takes a path and returns the trimmed JSON. That test keeps its expected value and only changes how it obtains the actual one.

One detail changes with the extraction. The present code uses `ASSERT_EQ` on Python's exit code, which is only possible in a function returning `void`. `SemicolonRows` returns a string, so it uses `EXPECT_EQ` there. Nothing is loosened: a failing script still fails the test with its error output, and the comparison that follows fails as well, since the returned text is then not the expected list.

The new test saves a specification and runs the command line twice, once over the original rows and once after the changes. The first run matters because without it a wrong result in the second would be ambiguous: the choices might never have reached the specification at all. For the original table the expected rows are a header of `id` and `name`, then `1` with `apple; red`, `2` with `pear "green"` and `3` with the Polish name. The absence of `price` shows the unchecked column, and the clean split into two fields shows the separator.

Between the runs I delete the row with id 1, rename row 3 to `fig; dried` and insert row 4, `plum`, at 0.5. These are three different ways of going stale. A run that kept old rows would still show `apple; red`, one that kept old values would show the Polish name, and one that remembered a set of rows would miss `plum`. The expected second result is the header followed by `2` with `pear "green"`, `3` with `fig; dried` and `4` with `plum`. The new name contains a semicolon on purpose, so the quoting under the chosen separator is also tested on a value that did not exist when the specification was stored.

The order of the rows is safe to expect. The table has no index, and SQLite scans such a table by row id, so the inserted row comes last. The update leaves row 3 where it is. The expected text therefore follows from the statements themselves, provided the export adds no ordering of its own, and the existing read-back already expects the rows in insertion order.

Locking deserves some thought, because now something writes to the database after the wizard has read from it. The connection `wizard_cli_read` stays registered until the shop is destroyed. SQLite only refuses a writer while a reader still has an unfinished statement, though, and the data set the wizard worked on is probably gone once the run returns. If that turned out to be wrong, the `EXPECT_TRUE` in `Change` would report the refused statement by its text.

I considered adding the changed data to the comparison table as another column, so that every format is rerun. That would mean exporting from the wizard again after the change and comparing the two files. It would double the work for six formats and still only prove that the two agree. One format that can be read back exactly says more about stale rows. I also leave changes to the table's columns out, because what a specification should do with a column it has never seen is a separate decision, and nothing here states it.

The new test needs the built command line, so it skips under the same condition and with the same message as the comparison test. Each run writes to its own file, `before.csv` and `after.csv`. The second check therefore cannot be satisfied by a file left over from the first, and a run that wrote nothing makes Python fail on opening the path. The wizard's own output is called `unwritten.csv`, since with `SaveSpec` set it stores the settings instead of exporting.

@@ -47,22 +47,26 @@
     QTemporaryDir Dir;
     QString Db = Dir.filePath("shop.db");
     TShop() {
+        Change("CREATE TABLE fruit (id INTEGER, name TEXT, price REAL)");
+        // The semicolon collides with the separator the CSV cases pick, the quotes need
+        // escaping, the last name is not ASCII, and the prices cover a negative value and a
+        // REAL without a fraction.
+        Change("INSERT INTO fruit VALUES (1, 'apple; red', 1.5), "
+               "(2, 'pear \"green\"', -2.25), (3, 'Żółć', 1000)");
+    }
+    // Runs one SQL statement on the database, over a connection that is gone again afterwards.
+    void Change(const QString& statement) {
         {
             // The inner block ends the lives of the handle and the query before removeDatabase is
             // called. Qt warns that a connection is still in use, and leaves its queries dead, if
             // a copy exists at that point.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wizard_cli_make");
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wizard_cli_change");
             db.setDatabaseName(Db);
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec("CREATE TABLE fruit (id INTEGER, name TEXT, price REAL)"));
-            // The semicolon collides with the separator the CSV cases pick, the quotes need
-            // escaping, the last name is not ASCII, and the prices cover a negative value and a
-            // REAL without a fraction.
-            EXPECT_TRUE(q.exec("INSERT INTO fruit VALUES (1, 'apple; red', 1.5), "
-                               "(2, 'pear \"green\"', -2.25), (3, 'Żółć', 1000)"));
+            EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
         }
-        QSqlDatabase::removeDatabase("wizard_cli_make");
+        QSqlDatabase::removeDatabase("wizard_cli_change");
     }
     // The data sets handed out by Open work on this connection, so each must be destroyed before
     // the shop. Callers get this by declaring the shop first.
@@ -148,6 +152,29 @@
     TEdits Edits;
 };
 
+// The edits of a text export with ";" between the fields and without the price column.
+void SemicolonsWithoutPrice(TfrmQVXWizard& f) {
+    if (f.W.Step() == 3) Click(f.findChild<QRadioButton*>("rbSeparator2")); // ";"
+    if (f.W.Step() == 6) {
+        f.clbFields->setFocus();
+        // Rows count from 0, so row 2 is price; Space toggles its check mark and leaves id and
+        // name.
+        f.clbFields->setCurrentRow(2);
+        Key(f.clbFields, Qt::Key_Space, {}, " "); // no price
+    }
+}
+
+// The rows of a text file with ";" between the fields, read by Python and written as JSON.
+QString SemicolonRows(const QString& file) {
+    const auto r = QVXTest::Python(
+        "import csv, sys, json\n"
+        "print(json.dumps(list(csv.reader(open(sys.argv[1], encoding='utf-8', newline=''),"
+        " delimiter=';'))))",
+        {file});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    return QString::fromUtf8(r.Out).trimmed();
+}
+
 } // namespace
 
 TEST(WizardCommandLine, ASpecificationStoredByTheWizardRunsHeadlessToTheSameFile) {
@@ -156,17 +183,7 @@
     // instead of failing it.
     if (!QFileInfo(cli).isExecutable()) GTEST_SKIP() << "no command line at " << cli.toStdString();
     const std::vector<TCase> cases = {
-        {"rbFormat_teText", ".csv", "bytes",
-         [](TfrmQVXWizard& f) {
-             if (f.W.Step() == 3) Click(f.findChild<QRadioButton*>("rbSeparator2")); // ";"
-             if (f.W.Step() == 6) {
-                 f.clbFields->setFocus();
-                 // Rows count from 0, so row 2 is price; Space toggles its check mark and leaves
-                 // id and name.
-                 f.clbFields->setCurrentRow(2);
-                 Key(f.clbFields, Qt::Key_Space, {}, " "); // no price
-             }
-         }},
+        {"rbFormat_teText", ".csv", "bytes", SemicolonsWithoutPrice},
         {"rbFormat_teExcel2007", ".xlsx", "zip",
          [](TfrmQVXWizard& f) {
              if (f.W.Step() == 6) {
@@ -270,15 +287,9 @@
                             if (f.W.Step() == 3) Click(f.findChild<QRadioButton*>("rbSeparator2"));
                         }),
               0);
-    const auto r = QVXTest::Python(
-        "import csv, sys, json\n"
-        "print(json.dumps(list(csv.reader(open(sys.argv[1], encoding='utf-8', newline=''),"
-        " delimiter=';'))))",
-        {line.Output});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     // Today's defaults: a header row of the column names, UTF-8 without a
     // byte-order mark.
-    EXPECT_EQ(QString::fromUtf8(r.Out).trimmed(),
+    EXPECT_EQ(SemicolonRows(line.Output),
               QString::fromUtf8(R"([["id", "name", "price"], ["1", "apple; red", "1.5"], )"
                                 R"(["2", "pear \"green\"", "-2.25"], )"
                                 R"(["3", "\u017b\u00f3\u0142\u0107", "1000"]])"));
@@ -332,6 +343,38 @@
     EXPECT_TRUE(QFile::exists(shop.Dir.filePath("out.txt")));
 }
 
+TEST(WizardCommandLine, AStoredSpecificationExportsTheRowsTheTableHoldsByThen) {
+    const QString cli = CliPath();
+    if (!QFileInfo(cli).isExecutable()) GTEST_SKIP() << "no command line at " << cli.toStdString();
+    TShop shop;
+    TQVXWizardCommandLine line;
+    line.Source = {shop.Db, "fruit", {}, {}};
+    line.Output = shop.Dir.filePath("unwritten.csv");
+    line.SaveSpec = shop.Dir.filePath("fruit.qvs");
+    ASSERT_EQ(RunWizard(shop, line, "rbFormat_teText", SemicolonsWithoutPrice), 0);
+
+    // Runs the specification over the table as it is now and reads the file back. Each run gets a
+    // file of its own, so the second cannot pass on what the first one wrote.
+    auto rows = [&](const QString& name) {
+        const QString file = shop.Dir.filePath(name);
+        const auto r = QVXTest::Run(cli, {"--db", shop.Db, "--table", "fruit", "--spec",
+                                          line.SaveSpec, "--output", file, "--quiet"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        return SemicolonRows(file);
+    };
+    EXPECT_EQ(rows("before.csv"),
+              QString::fromUtf8(R"([["id", "name"], ["1", "apple; red"], )"
+                                R"(["2", "pear \"green\""], ["3", "\u017b\u00f3\u0142\u0107"]])"));
+
+    // One row goes, one changes and one is new; the choices made in the wizard stay.
+    shop.Change("DELETE FROM fruit WHERE id = 1");
+    shop.Change("UPDATE fruit SET name = 'fig; dried' WHERE id = 3");
+    shop.Change("INSERT INTO fruit VALUES (4, 'plum', 0.5)");
+    EXPECT_EQ(rows("after.csv"),
+              QString::fromUtf8(R"([["id", "name"], ["2", "pear \"green\""], )"
+                                R"(["3", "fig; dried"], ["4", "plum"]])"));
+}
+
 TEST(WizardCommandLine, CancelAndUsage) {
     TShop shop;
     TQVXWizardCommandLine line;
@@ -441,15 +484,8 @@
     // Stops here if the format cannot be written, because the script depends on its radio button.
     ASSERT_TRUE(CanWriteFormat(teADO));
     TShop shop;
-    {
-        // A second table, so that the list has more than the one the wizard was opened on. The
-        // handle is confined to a block for the same reason as in the shop's constructor.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wizard_cli_more");
-        db.setDatabaseName(shop.Db);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("CREATE TABLE basket (id INTEGER)");
-    }
-    QSqlDatabase::removeDatabase("wizard_cli_more");
+    // A second table, so that the list has more than the one the wizard was opened on.
+    shop.Change("CREATE TABLE basket (id INTEGER)");
     TKeysLessWizard w(shop);
     TQVXScriptedDialogs script;
     script.Then([&](QDialog& d) {
